The pixel-reading and window-search code in XScreen is harder to follow than it should be. pixel() and grab() each carry their own copy of the image request and its failure check. findWindow() mixes the tree query, the viewability test, the title lookup and two hand-written XFree calls in one loop, so its simple search rule is buried. Please remove the duplication and let findWindow() read as the search it is, with memory from Xlib released automatically. Results, the exception text, and the choice among windows with equal titles must stay as they are.

The members concerned do two jobs: they copy pixels from the root window, and they look for a viewable top-level window by its title. Both jobs are correct today as far as I can tell from the code, so this is a matter of structure. The aim is that each Xlib conversation is written once, and that the members on top of it say only what they add.

The duplication is plainest in pixel() and grab(). Both call XGetImage on display_ and root_ with AllPlanes and ZPixmap, both wrap the result in an ImagePtr, and both throw std::runtime_error with the text "XGetImage failed" when the result is null. The only real difference is the rectangle: pixel() passes at.x(), at.y(), 1 and 1, while grab() passes the four values of its area. The warning that the area must lie wholly on the screen stands only in grab(), although an off-screen point in pixel() breaks the same rule.

findWindow() has a different problem. It declares the out-parameters for XQueryTree, keeps a found variable that also serves as a loop condition, skips windows that are not viewable with continue, fetches a name, frees that name, and finally frees the child list if there is one. The rule itself is short: take the first viewable child whose title matches. A reader has to work through the bookkeeping to see it. The found variable exists mainly because an early return would skip the XFree calls.

I don't see a leak in findWindow() as it stands. A fetched name is freed inside the branch that tests it, and the child list is freed after the loop. However, that holds only while nobody adds a return or a throwing call between the allocation and the release. The image side already solves this with ImageDeleter and a unique_ptr, so the natural step is to give the memory that goes back through XFree the same treatment. A small deleter and an alias template cover both the name and the child array, and XFree accepts a void pointer, so one operator serves both types.

For the images, I want one function in the anonymous namespace that takes the display, the root and a QRect, makes the request, checks it and returns an ImagePtr. The BadMatch warning belongs on that function, because it applies to both callers. pixel() then passes QRect(at, QSize(1, 1)) and decodes the single pixel, and grab() passes its area unchanged and keeps its conversion loop.

The alternative that the code suggests is to have pixel() call grab() on a one-pixel rectangle and read the resulting QImage. That would be shorter still, and the colour would come out the same. I decide against it because it allocates a QImage for every single pixel. The frame watcher in the benchmark reads its probes through pixel(), probably over and over while it waits, and a benchmark helper should not take on extra work there for the sake of a line or two.

For the search, I split the Xlib work into three functions: one returns the direct children of the root as a vector, one returns the rectangle of a window if it is viewable, and one returns the title if there is one. They stay free functions in the anonymous namespace instead of private members, so the class declaration needs no change. The vector costs one small copy of the window ids, but it lets the child list be released before the loop starts, and findWindow() can return directly from the loop. The only new include is the vector header.

Take pixel() with the point (10, 20). The present lines ask XGetImage for x 10, y 20, width 1 and height 1, and decode the value at (0, 0) of that image. With the new lines, QRect(at, QSize(1, 1)) has x() 10, y() 20, width() 1 and height() 1, so the request carries the same four numbers. A value of 0x336699 passes through toRgb() in both cases and gives red 0x33, green 0x66 and blue 0x99.

For the search, suppose the root has three children, bottom to top, all titled "Bench": the first is unmapped, the second is viewable at (0, 0) with size 300 by 200, and the third is viewable at (50, 50) with size 400 by 300. Today the first is skipped by continue, the second sets found, and the loop condition then stops the search, so the result is the rectangle at (0, 0). In the new loop the first yields no rectangle, the second yields one and its title matches, and the function returns that same rectangle. The third is never queried in either version.

The failure cases need the same care. If XQueryTree fails, the child vector is empty, the loop does not run, and the answer is std::nullopt, as it is now. If XGetWindowAttributes fails for a child, perhaps because the window has just gone, that child is passed over. If XFetchName fails or leaves the name null, the title is std::nullopt, which compares unequal to any string, including an empty one. So a search for an empty title still does not match an untitled window.

The order of requests also stays put. The title is asked for only after the window has proved viewable, because the rectangle is tested first in the && condition. That matters a little, since each question is a round trip to the server, and the startup benchmark looks for its window through this function. The comment about stacking order needs a new wording, because findWindow() no longer mentions XQueryTree itself, but its point about the lowest viewable window still holds.

A test would need an X server such as Xvfb. It should pin down that pixel() at a point equals the same point in a grab() around it, that an unmapped window is not found, and that of two viewable windows with equal titles the lower one is returned. It should also check that an unknown title gives std::nullopt. All of these describe the present behaviour, so they ought to hold both before and after the restructuring.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,59 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
+// Window lists and names from Xlib go back through XFree.
+struct XFreeDeleter
+{
+    void operator()(void *data) const { XFree(data); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XFreeDeleter>;
+
 // The benchmark's X server is 24-bit TrueColor with red in the high byte.
 QRgb toRgb(unsigned long value)
 {
     // 0x336699 gives red 0x33, green 0x66 and blue 0x99; the masks drop any bits above red.
     return qRgb(int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff));
+}
+
+// The area must lie wholly on the screen, or the server answers with a BadMatch error.
+ImagePtr readImage(Display *display, Window root, const QRect &area)
+{
+    ImagePtr image(XGetImage(display, root, area.x(), area.y(), unsigned(area.width()),
+                             unsigned(area.height()), AllPlanes, ZPixmap));
+    if (!image)
+        throw std::runtime_error("XGetImage failed");
+    return image;
+}
+
+// The direct children of the root, bottom to top; empty if the query fails.
+std::vector<Window> topLevelWindows(Display *display, Window root)
+{
+    Window rootReturn = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
+        return {};
+    const XlibPtr<Window[]> owner(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// The window's rectangle relative to its parent, if the window is viewable.
+std::optional<QRect> viewableRect(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return QRect(attributes.x, attributes.y, attributes.width, attributes.height);
+}
+
+std::optional<std::string> windowTitle(Display *display, Window window)
+{
+    char *name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return std::nullopt;
+    const XlibPtr<char> owner(name);
+    return std::string(name);
 }
 
 } // namespace
@@ -64,19 +113,13 @@
 
 QRgb XScreen::pixel(QPoint at) const
 {
-    ImagePtr image(XGetImage(display_, root_, at.x(), at.y(), 1, 1, AllPlanes, ZPixmap));
-    if (!image)
-        throw std::runtime_error("XGetImage failed");
+    const ImagePtr image = readImage(display_, root_, QRect(at, QSize(1, 1)));
     return toRgb(XGetPixel(image.get(), 0, 0));
 }
 
 QImage XScreen::grab(const QRect &area) const
 {
-    // The area must lie wholly on the screen, or the server answers with a BadMatch error.
-    ImagePtr image(XGetImage(display_, root_, area.x(), area.y(), unsigned(area.width()),
-                             unsigned(area.height()), AllPlanes, ZPixmap));
-    if (!image)
-        throw std::runtime_error("XGetImage failed");
+    const ImagePtr image = readImage(display_, root_, area);
     QImage result(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -88,29 +131,14 @@
 
 std::optional<QRect> XScreen::findWindow(const std::string &title) const
 {
-    Window rootReturn = 0, parent = 0;
-    Window *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, root_, &rootReturn, &parent, &children, &count))
-        return std::nullopt;
-    std::optional<QRect> found;
     // Only direct children of the root are examined, which makes their x and y root-relative.
-    // XQueryTree lists them bottom to top, so among equal titles the lowest viewable window wins.
-    for (unsigned i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-            attributes.map_state != IsViewable)
-            continue;
-        char *name = nullptr;
-        if (XFetchName(display_, children[i], &name) && name) {
-            if (title == name)
-                found = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
-            XFree(name);
-        }
+    // They come bottom to top, so among equal titles the lowest viewable window wins.
+    for (const Window child : topLevelWindows(display_, root_)) {
+        const std::optional<QRect> rect = viewableRect(display_, child);
+        if (rect && windowTitle(display_, child) == title)
+            return rect;
     }
-    if (children)
-        XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 void XScreen::movePointer(QPoint to) const
